Choosing a default name only needs the first gap in the numbers in use, yet the code orders the complete list of them every time. The rule for which numbers count (skip the control being named, take only a positive number after the prefix) is also written out twice, once for subtrees and once for siblings, so the two can drift apart. Please have the rule stated in one place for both kinds of names, and find the gap in time proportional to how many numbers are in use. The names handed out must stay exactly as they are today.

Two things bother me in how the names are built. FirstFreeNumber sorts the whole vector and then walks it until the first gap, so every new numbered name pays for a complete ordering although the question is only which small number is missing. The second is that CollectNumbers and the sibling loop in FlexFreeSiblingName each spell out the same filter: leave out the control being named, ask NumberAfter for a positive number, and push it unless it is 0.

The cost matters because the work repeats for each name. FlexDefaultNewName can gather numbers from the schemes and the layers together, which means the vector grows with the number of controls that share the prefix. The stream reader also calls FlexFreeSiblingName for a control whose name is empty or already used by a sibling, so a parent with many such children repeats the sort for each of them. I do not claim that this is slow in practice, but the sort buys nothing that a simpler search does not give.

The fact that makes sorting unnecessary is a counting argument. If n numbers are in use, they cannot cover all of 1 to n + 1, so the smallest free number lies in that range. Any number above n + 1 can neither be the answer nor fill a gap below it. I can therefore mark the numbers that fall inside the range in a std::vector<bool> with n + 1 entries and take the first entry that is still false. That is one pass over the numbers and at most one over the marks, and std::find always stops at a real entry.

Take the numbers 4, 2, 1, 2 with the prefix Picture. Today they are sorted to 1, 2, 2, 4, next goes to 2 and then 3, the second 2 is passed over, and 4 stops the loop, so the name is Picture3. With marks there are five entries, those for 1, 2 and 4 become true, the duplicate 2 sets an entry that is already set, and the first false entry stands for 3. The name is again Picture3.

The range check matters for large numbers. With a single sibling named Picture1000000, the present loop breaks at once because 1000000 is greater than 1, and the answer is Picture1. The new search has two entries, ignores 1000000 because it is beyond them, and also answers Picture1. Without that check the write would run past the vector, and sizing the marks by the largest number instead would let one odd name allocate a great deal of memory. With no numbers at all there is one entry, it is false, and the answer is 1, which keeps the behaviour for a control without a parent.

The index n - 1 is safe only because each number is at least 1. NumberAfter returns 0 for anything that is not positive, and the shared rule drops 0 before it reaches the vector. That is another reason to have the rule in a single function, AddNumber: the search now relies on it, and both ways of collecting have to honour it. CollectNumbers keeps its walk and its TFinally cleanup, and the sibling loop keeps its order, so only the decision about a single control moves.

I considered a std::set that drops duplicates as numbers arrive, but it still orders everything and allocates per number. Probing Picture1, Picture2 and so on against the tree would avoid the vector, but it would repeat the walk for each number that is taken. A small class holding the control, the prefix and the numbers would also work, yet for two callers it is more structure than the problem needs. Plain functions match what is already here.

Both public functions that number a name end by joining the prefix and the number, so I let the search return the finished name as FirstFreeName and take the vector by const reference, since it no longer reorders it. The comment at the top says that the list is sorted and scanned, which stops being true, so it has to describe the bounded search instead. The algorithm header stays for std::find, and I include cstddef for std::size_t.

Tests should pin the names, since they are what must not move: no numbered sibling gives 1, an unordered set with a duplicate such as 4, 2, 1, 2 gives 3, an unbroken 1, 2, 3 gives 4, and one very large number still gives 1. A further case should rename a control that already holds Picture1 and expect Picture1 back when no other control uses it, once through the subtree and once among siblings.

@@ -6,12 +6,14 @@
 #include "canvas/base/FlexContainers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Builds control names from a prefix, cut from the class name, and the smallest number not yet
 // taken after it. The numbers in use are collected first, either from whole subtrees or from the
 // siblings alone, and the control being named is left out so that its present name does not block
-// a number. The list is then sorted and scanned for its first gap.
+// a number. With n numbers in use at least one of 1 .. n + 1 is free, so the search for the
+// first gap looks at that range only and needs no sorted list.
 String FlexNamePrefix(StringView ClassName) {
   if (ClassName.size() > 5 && ClassName.substr(0, 5) == u"TFlex") return String(ClassName.substr(5));
   if (!ClassName.empty() && ClassName.front() == u'T') return String(ClassName.substr(1));
@@ -29,25 +31,32 @@
   return number > 0 ? number : 0;
 }
 
+// Adds the number after Prefix in the name of Other to Numbers. Control, the control being
+// named, adds nothing, and neither does a name without a positive number.
+void AddNumber(const TFlexControl* Other, const TFlexControl* Control, const String& Prefix,
+               std::vector<int>& Numbers) {
+  if (Other == Control) return;
+  if (int number = NumberAfter(Other->Name(), Prefix)) Numbers.push_back(number);
+}
+
 // The numbers in use after Prefix in the subtree of Root, Control itself left out.
 void CollectNumbers(TFlexControl* Root, const TFlexControl* Control, const String& Prefix, std::vector<int>& Numbers) {
   TPassControlRec rec;
   TFinally end{[&rec] { PassControlsEnd(rec); }};
   for (TFlexControl* c = PassControlsBegin(Root, rec); c; c = PassControlsNext(rec))
-    if (int number = c != Control ? NumberAfter(c->Name(), Prefix) : 0) Numbers.push_back(number);
+    AddNumber(c, Control, Prefix, Numbers);
 }
 
-// The smallest positive number not among Numbers.
-int FirstFreeNumber(std::vector<int>& Numbers) {
-  std::sort(Numbers.begin(), Numbers.end());
-  int next = 1;
-  // Needs the sorted order; duplicates are passed over. For 1, 2, 2, 4 next goes to 2, then 3,
-  // ignores the second 2 and stops at 4, so the answer is 3.
-  for (int n : Numbers) {
-    if (n > next) break;
-    if (n == next) ++next;
-  }
-  return next;
+// Prefix followed by the smallest positive number not among Numbers, which are all positive.
+String FirstFreeName(const String& Prefix, const std::vector<int>& Numbers) {
+  // used[i] stands for the number i + 1. There is one entry more than there are numbers, so one
+  // stays false, and numbers beyond the last entry do not matter. For 4, 2, 1, 2 the entries of
+  // 1, 2 and 4 are set, so the number is 3.
+  std::vector<bool> used(Numbers.size() + 1);
+  for (int n : Numbers)
+    if (static_cast<std::size_t>(n) <= used.size()) used[n - 1] = true;
+  const auto gap = std::find(used.begin(), used.end(), false) - used.begin();
+  return Prefix + IntToStr(gap + 1);
 }
 }  // namespace
 
@@ -61,7 +70,7 @@
     if (Owner.Schemes()) CollectNumbers(Owner.Schemes(), Control, prefix, numbers);
     if (Owner.Layers()) CollectNumbers(Owner.Layers(), Control, prefix, numbers);
   }
-  return prefix + IntToStr(FirstFreeNumber(numbers));
+  return FirstFreeName(prefix, numbers);
 }
 
 String FlexFreeSiblingName(TFlexControl& Control) {
@@ -69,8 +78,6 @@
   std::vector<int> numbers;
   // A control without a parent has no siblings to avoid and gets number 1.
   if (TFlexControl* parent = Control.Parent())
-    for (int i = 0; i < parent->Count(); ++i)
-      if (TFlexControl* c = parent->GetControl(i); c != &Control)
-        if (int number = NumberAfter(c->Name(), prefix)) numbers.push_back(number);
-  return prefix + IntToStr(FirstFreeNumber(numbers));
+    for (int i = 0; i < parent->Count(); ++i) AddNumber(parent->GetControl(i), &Control, prefix, numbers);
+  return FirstFreeName(prefix, numbers);
 }
